UITree::Collect rebuilds its result from scratch on every call. It allocates a map entry and a separately growing vector for each layer, then copies every node a second time into the caller's list. The callers hand in lists that they probably keep from one picture to the next, so that storage should do the work. Collecting should fill the caller's list directly, with no second copy of the nodes when the tree already meets its layers in ascending order. The resulting nodes and their order must stay exactly as today, including when a lower layer follows a higher one.

Collect produces one flat list: layers in ascending order and, inside a layer, nodes in the order Visit meets them. The present code gets there through `std::map<int, std::vector<UINode>> layers`. Visit builds a local `UINode`, pushes it into `layers[context.layer]`, and at the end Collect walks the map and inserts each vector into `out`.

The result is right, but the route to it is wasteful. The collector is a local in Collect, so the map and its vectors start empty on every call. Each layer costs a map entry plus the repeated reallocations of a growing vector, and each node is copied into its layer's vector and then again into `out`. Meanwhile `out.clear()` keeps whatever capacity the caller's vector already has, which serves only the final join. PointerInput and UIModule both pass a `_nodes` vector of their own, so that capacity is probably there on every call after the first.

The map does one useful thing: it moves nodes when a layer turns up out of order. In many trees there is nothing to move. If everything lies in layer 0, visit order is already the answer. The same holds when an overlay with a high order sits after the rest of the UI. So I want to write nodes into `out` as they are visited, remember where the layer changes, and rearrange only if that record shows a lower layer after a higher one.

The record is a short list of runs. A `LayerRun` holds the layer's order, the index of its first node and the number of nodes, and a new run starts only when the order differs from that of the previous run. `Append` does this bookkeeping and returns the fresh node in the list. A tree with a single layer then needs one run, however many nodes it has.

The obvious alternative is to sort the nodes themselves, but `UINode` has no layer field, and adding one would change a public struct for the sake of an internal step. A parallel array of orders would need an index sort over all the nodes. Moving runs into place with `std::rotate` would avoid a temporary vector, but it shifts nodes again for every misplaced run, which gets expensive if many small layered subtrees alternate with layer 0. Sorting the runs and gathering the nodes once copies each node once, whatever the number of runs.

The sort must be stable. Two runs of the same order can be separated by a run of another order, and the first visited has to stay first, because later siblings are drawn on top. `ComesBelow` compares only the order, and `std::stable_sort` keeps equal runs in visit order. That matches what the map gives now, where a later push into the same layer lands behind the earlier ones.

Take three nodes visited as A in layer 0, B in layer 5 and C in layer 0. Today the map ends up with A and C under 0 and B under 5, and the join gives A, C, B. With runs, the list is first A, B, C, and the runs, as order, first index and count, are (0, 0, 1), (5, 1, 1) and (0, 2, 1). They are not sorted, so the stable sort gives (0, 0, 1), (0, 2, 1), (5, 1, 1), and gathering yields A, C, B again.

Now take forty nodes in layer 0 followed by two in layer 100. Today all forty-two are copied into two map vectors and then into `out`. With runs there are two records, (0, 0, 40) and (100, 40, 2). They are ascending, so `SortLayers` returns at once and the list stands as it was filled. If the caller's vector already has room for forty-two nodes, the nodes need no allocation, and only the small run list allocates.

One hazard comes with filling the list in place. `Append` returns a reference into a vector that can reallocate on the next `Append`. Visit fills in the node's fields before it goes on to the children, and nothing touches `node` after that loop starts, so the reference is never used after it could dangle. I state that limit in a comment on `Append`, because moving the recursion above those assignments would break it silently. `Context` still goes down by value, so nothing changes in how settings reach a subtree.

When the runs do need sorting, the gathered vector is swapped with the caller's. It is reserved to the exact node count, so a UI of the same size fits on the next call without growing. This path still allocates one temporary vector each time. That seems acceptable, since the alternative is scratch storage that outlives the call. An empty world gives no runs, `std::is_sorted` is true for an empty range, and `out` stays empty after the clear. Negative orders need no special care, because the comparison is on plain `int`, as the map's is.

A test should pin down the order rather than the allocations. The cases worth having are a layer returning after a higher one, as with A, B and C above, a negative layer visited last that must come out first, and a single layer that keeps visit order. It should also call Collect twice on the same vector, once with layers out of order, and check that the second result holds no nodes left over from the first. The comment at the top of the source describes one list per layer, so it has to change with the code, and the `<map>` include gives way to `<algorithm>`.

@@ -2,8 +2,9 @@
  * Flattens a world's object tree into the list of nodes the UI is drawn from. Visit hands its
  * Context down by value, so alpha, layer and interaction settings reach a subtree without leaking
  * to siblings. Each UIRect derives its space from the one above through UISpace::Child, and y is
- * flipped only at the end, in ScreenRect. Nodes gather in one list per layer, joined by ascending
- * order.
+ * flipped only at the end, in ScreenRect. Nodes go straight into the caller's list in visit order,
+ * with a note of where the layer changes; the list is rearranged only when a lower layer was
+ * visited after a higher one.
  */
 #include "engine/ui/UITree.h"
 
@@ -14,7 +15,8 @@
 #include "engine/ui/UILayer.h"
 #include "engine/ui/UIRect.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
@@ -56,9 +58,29 @@
     int layer = 0;
 };
 
+// Neighbouring nodes of the list that lie in the same layer.
+struct LayerRun {
+    int order;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Compares the layers alone: runs of one layer are equal, and a stable sort keeps them in the
+// order they were visited.
+bool ComesBelow(const LayerRun& a, const LayerRun& b) { return a.order < b.order; }
+
 struct Collector {
     float canvasHeight;
-    std::map<int, std::vector<UINode>> layers;
+    std::vector<UINode>& nodes;  // the caller's list, in visit order until SortLayers
+    std::vector<LayerRun> runs;  // cover `nodes` from its start to its end, without gaps
+
+    // Adds a node to the list and to the run of its layer. The reference holds only until the next
+    // call, because the list may move when it grows.
+    UINode& Append(int order) {
+        if (runs.empty() || runs.back().order != order) runs.push_back({order, nodes.size(), 0});
+        ++runs.back().count;
+        return nodes.emplace_back();
+    }
 
     void Visit(SceneObject& object, Context context) {
         if (!object.ActiveInHierarchy()) return;
@@ -72,7 +94,7 @@
         }
         if (auto* rect = object.GetComponent<UIRect>()) {
             context.space = context.space.Child(*rect);
-            UINode node;
+            UINode& node = Append(context.layer);
             node.object = &object;
             node.rect = rect;
             node.screen = context.space.ScreenRect(canvasHeight);
@@ -80,9 +102,23 @@
             node.alpha = context.alpha;
             node.interactable = context.interactable;
             node.blocksPointer = context.blocksPointer;
-            layers[context.layer].push_back(node);
         }
         for (int i = 0; i < object.ChildCount(); ++i) Visit(*object.Child(i), context);
+    }
+
+    // Puts the list in draw order: ascending layers, and visit order inside each.
+    void SortLayers() {
+        // With a single layer, or with the higher layers visited last, the list is right as it is.
+        if (std::is_sorted(runs.begin(), runs.end(), ComesBelow)) return;
+        // Layers 0, 5, 0 become 0, 0, 5, with the first 0 still ahead of the second.
+        std::stable_sort(runs.begin(), runs.end(), ComesBelow);
+        std::vector<UINode> sorted;
+        sorted.reserve(nodes.size());
+        for (const LayerRun& run : runs) {
+            const UINode* first = nodes.data() + run.first;
+            sorted.insert(sorted.end(), first, first + run.count);
+        }
+        nodes.swap(sorted);
     }
 };
 
@@ -92,11 +128,12 @@
 
 void Collect(const World& world, Vec2 canvas, std::vector<UINode>& out) {
     out.clear();
-    Collector collector{canvas.y, {}};
+    // Clearing keeps the capacity, so a caller that passes the same list again reuses its storage.
+    Collector collector{canvas.y, out, {}};
     Context root;
     root.space.local = {0, 0, canvas.x, canvas.y};
     for (int i = 0; i < world.RootCount(); ++i) collector.Visit(*world.Root(i), root);
-    for (auto& [order, nodes] : collector.layers) out.insert(out.end(), nodes.begin(), nodes.end());
+    collector.SortLayers();
 }
 
 Vec2 CanvasSize(const World& world) {
